The rule name picker says nothing when something is wrong. If the database is not open, the user gets an empty list that looks like a table without rules. If the list is read again in that state, names already on screen disappear. If the series' current rule is not found in the table, nothing is selected and no reason is given. The dialog should explain each of these cases in its own window, including a table that gives no names, and include the database's reason where there is one. Names already shown should survive a failed re-read. What OK returns must not change.

The picker fills its list in loadRuleNames(), which takes whatever HDbFind::getTableColumns() returns for the rule_name column and uses it without asking how the read went. The function returns a plain QStringList, so "the table has no rules" and "there was no database to ask" both arrive as an empty list. The user sees the same blank view in either case, although the remedies are quite different: one calls for adding rules, the other for fixing the database connection.

The second weakness is in re-reading. The header says the list is read again when the table editor window closes. At the end of loadRuleNames() the old model is deleted, and nothing before that point checks whether the new names are worth having. If the handle is closed by then, usable names are swapped for none, and the user loses the choices that were on screen a moment earlier.

The third silent case is the current rule. setCurrentRuleName() stores the name and calls selectName(name), but the dialog never learns whether the name was found. The rule widget passes the series' stored text straight in, so a series can easily name a rule that has since been renamed or removed. The dialog then opens with nothing selected, which looks the same as a series that has no rule at all.

For telling a failed read from an empty table, HDbFind already offers what I need. Its shared handle is opened on first use, and isOpen() reports its state without opening it. Asked immediately after getTableColumns(), an empty result together with a closed handle means the names could not be read, and lastError() can supply the reason. I require both conditions, because a list that does contain names has clearly been read and should be shown.

This leaves one case that I cannot separate: the handle is open but the statement itself fails. getTableColumns() probably returns an empty list there too. I therefore word the empty case as "gave no rule names" and the missing rule as "was not found", rather than claiming that the table is empty or that the rule does not exist. Those sentences remain true whichever way the empty list came about.

I prefer a label inside the dialog to a message box. The first read happens in the constructor, where a modal box would appear before the picker itself and would block any code that merely builds the widget. A label also stays readable while the user decides between OK and Cancel. It sits at the top of the vertical layout, wraps long text, and is hidden when there is nothing to say, so the dialog looks as it does today in the normal case.

The label uses Qt::PlainText, because rule names and database messages may contain characters that QLabel would otherwise take for markup. Its text can be selected with the mouse, so that a long database reason can be copied. The rule notice passes both names to a single arg() call, so a percent sign followed by a digit in a rule name is not mistaken for a placeholder.

The class declaration has to stay as it is, so the logic lives in two functions in an anonymous namespace and needs no new member. The result of the last read does have to outlive loadRuleNames(), because setCurrentRuleName() is called later and must not announce a missing rule when the names were never read. I keep that text as a dynamic property on the dialog. Calling isOpen() again at that later moment would be simpler, but it would describe the handle as it is then and not the read that produced the list.

Suppose the table is Limit, it holds R1 and R2, and the series names R9. Today setCurrentRuleName("R9") selects nothing and the dialog shows two names without comment. With the change the label reads "The current rule [R9] was not found in table [Limit]; OK without a choice keeps it". With R2 as the current rule the label stays hidden and R2 is selected as before. If Limit gives no names and the series names R9, both the notice about the table and the one about the rule appear, on separate lines.

Now suppose the database is not open when the picker is built. getTableColumns() gives an empty list, isOpen() is false, and the label says "Cannot read the rule names of table [Limit]: the database is not open", followed by lastError() when that is not empty. If the same thing happens on a later read while R1 and R2 are showing, loadRuleNames() returns before it touches the model, so both names, the selection and the filter remain. The label then adds that the list still shows the names read before. That sentence depends on the model having rows, so it cannot appear above an empty list.

On the first read the view has no model yet, so the early return must not be taken there, or selectName() would call through a null pointer. The check for an existing model with rows covers this, and the function goes on to install an empty model as it does today. A later successful read sets the property back to an empty string, which clears the failure notice. The label must also exist before the constructor calls loadRuleNames(), so I create it right after the find bar's shortcut is installed.

A test should build the picker on a table with known names and check that the notice is hidden, then set an unknown current rule and check that the text names both the rule and the table. It should also cover a table without rows, with and without a current rule. With the handle closed, it should check that a new picker explains the failure and does not claim that a current rule is missing, and that a re-read keeps names already listed. In each case m_selectedRuleName still holds the name given to setCurrentRuleName(), because that assignment is untouched.

@@ -8,8 +8,61 @@
 
 #include <QDebug>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QStringListModel>
+
+namespace {
+
+// The label above the list that says what is wrong with it.
+const char kNoticeName[] = "label_notice";
+// The dialog's property with the reason the last read of the names failed; empty after a
+// read that worked.
+const char kReadErrorProperty[] = "readError";
+
+// Why the names could not be read, with the database's own reason where it gives one.
+QString readErrorText(const QString &tableName, bool namesKept)
+{
+    QStringList lines;
+    lines << TranslateString(
+                 QStringLiteral("Cannot read the rule names of table [%1]: the database is not open"))
+                 .arg(tableName);
+    const QString reason = HDbFind::lastError();
+    if (!reason.isEmpty())
+        lines << reason;
+    if (namesKept)
+        lines << TranslateString(QStringLiteral("The list still shows the names read before"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says above the list what is wrong with it, or hides the label when nothing is. After a
+// failed read only the failure is told: whether the table has the current rule is not known.
+void updateNotice(QWidget *dialog, const QAbstractItemModel *names, const QString &tableName,
+                  const QString &currentRule)
+{
+    QStringList lines;
+    const QString readError = dialog->property(kReadErrorProperty).toString();
+    if (!readError.isEmpty()) {
+        lines << readError;
+    } else {
+        if (names->rowCount() == 0)
+            lines << TranslateString(
+                         QStringLiteral("Table [%1] gave no rule names; \"Edit\" opens it to add rules"))
+                         .arg(tableName);
+        if (!currentRule.isEmpty() &&
+            names->match(names->index(0, 0), Qt::DisplayRole, currentRule, 1, Qt::MatchExactly)
+                .isEmpty())
+            lines << TranslateString(
+                         QStringLiteral("The current rule [%1] was not found in table [%2]; OK without a choice keeps it"))
+                         .arg(currentRule, tableName);
+    }
+
+    auto *notice = dialog->findChild<QLabel *>(QLatin1String(kNoticeName));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 HSelectRuleNameWidget::HSelectRuleNameWidget(QString tableName, QWidget *parent)
     : QDialog(parent)
@@ -26,6 +79,15 @@
     setLayout(ui->verticalLayout);
     HFindBar::attach(ui->listView);
     HFindBar::installShortcut(this);
+
+    // Plain text: rule names and database messages are shown as they are, never as markup.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->hide();
+    ui->verticalLayout->insertWidget(0, notice);
 
     ui->buttonBox->button(QDialogButtonBox::Ok)
         ->setToolTip(TranslateString(
@@ -58,6 +120,19 @@
 {
     const QStringList names =
         HDbFind::getTableColumns(m_tableName, QStringLiteral("rule_name"), QString(), true);
+    // The read opens the database when it can, so no names and a closed database mean that
+    // the names could not be read, not that the table has none.
+    const bool failed = names.isEmpty() && !HDbFind::isOpen();
+    const QAbstractItemModel *shown = ui->listView->model();
+    const bool keepShown = failed && shown && shown->rowCount() > 0;
+    setProperty(kReadErrorProperty,
+                failed ? readErrorText(m_tableName, keepShown) : QString());
+    if (keepShown) {
+        // Names read before are of more use than an empty list.
+        updateNotice(this, shown, m_tableName, m_currentRuleName);
+        return;
+    }
+
     // What the user had chosen stays chosen when the list is read again.
     const QModelIndex chosen = ui->listView->currentIndex();
     const QString keep = chosen.isValid() && ui->listView->selectionModel()->isSelected(chosen)
@@ -71,6 +146,7 @@
     if (HFindBar *find = HFindBar::of(ui->listView))
         find->followModel();
     selectName(keep);
+    updateNotice(this, ui->listView->model(), m_tableName, m_currentRuleName);
 }
 
 void HSelectRuleNameWidget::setCurrentRuleName(const QString &name)
@@ -78,6 +154,8 @@
     m_currentRuleName = name;
     m_selectedRuleName = name;
     selectName(name);
+    // A rule the table does not have cannot be selected; the user is told why.
+    updateNotice(this, ui->listView->model(), m_tableName, m_currentRuleName);
 }
 
 void HSelectRuleNameWidget::selectName(const QString &name)
